The edit-flow benchmark measures Tab over 2,000 selected lines of the 10 MB description, but has no counterpart for Shift-Tab. A slowdown in outdenting a large selection would go unnoticed here. Please measure Shift-Tab over the same number of lines, where each line has a level to lose, against the same 200 ms target. Also check the resulting text, the document's content and that outdenting is one undo step.

The opening comment lists what is measured: keystrokes through the whole flow, Tab over 2,000 selected lines as one undo step within 200 ms, and keys typed while the text still loads. Shift-Tab is absent from that list, and the only indentation benchmark registered at this spot is BM_TabOverTwoThousandLines. The editor controller documents Tab and Shift-Tab as a pair, with one undo step each. Outdenting probably has its own path, because it has to find how much whitespace each line can lose, so the Tab figure says little about it.

I am adding a separate benchmark, BM_ShiftTabOverTwoThousandLines, registered with the same manual time, unit and 10 iterations as the Tab one. Timing both keys in one benchmark would blur two figures into one and change what the existing name reports. Sending Shift-Tab straight to the loaded text is not good enough either: a line that starts at column zero has nothing to remove, so the work would depend on where the selection falls. Each iteration therefore sends an untimed Tab first, and the timer covers the Shift-Tab event and its repaint.

The selection has to grow between the two keys. If the 2,000 lines span offsets 1,000 to 61,000, the first selection has length 60,000. Tab adds two spaces per line, 4,000 characters in all, so the second selection needs length 64,000 to end at the same line. With the old length, the last lines would stay indented. A line with four leading spaces goes to six and back to four. At present nothing here times that second step; with the new benchmark it is timed and its result compared with the starting text.

One detail affects the timing. The text after Tab is needed later, to verify undo, but a plain copy of viewText() would share the view's buffer and make the timed key press copy the whole text. detachedViewText() exists for this reason, so I take the copy through it, before the timer starts. The string called before does share the buffer at first, but the untimed Tab in the first iteration should already have separated it.

The checks should pin down four things. Tab must have added exactly 4,000 characters, otherwise the measurement has no valid starting point. After Shift-Tab the view's text must equal the original and the document's content must equal the view's text. One undo must bring back the whole indented text, which shows that outdenting is a single step. A second undo must restore the original, so every iteration starts from the same state. I send Key_Backtab with the Shift modifier, which is how Qt delivers Shift-Tab; the controller probably accepts exactly that. The opening comment has to name the new measurement and its target as well.

@@ -5,7 +5,8 @@
 //     breadcrumbs, the coordinator, the repaint (target 16 ms; `p99_ms` within 8 ms in the plain
 //     10 MB); the same in a file with CR LF line endings, and with the caret in a value nested
 //     deep under "paths";
-//   - Tab over 2,000 selected lines of that text: one undo step (target 200 ms);
+//   - Tab over 2,000 selected lines of that text, and Shift-Tab over the same lines once they are
+//     indented: one undo step each (target 200 ms each);
 //   - keys typed at the top while that text still loads, a few slices coming in between them: the
 //     key shows with the text around it while the rest keeps loading (target 100 ms).
 // Each run checks that the document's content equals the view's text afterwards.
@@ -192,6 +193,49 @@
 }
 BENCHMARK(BM_TabOverTwoThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each line is indented by an untimed Tab first, so that it has a level to lose.
+void BM_ShiftTabOverTwoThousandLines(benchmark::State& state) {
+    OpenEditor editor(false);
+    EditorTextView& view = editor.view();
+    const QString before = view.viewText();
+    const qsizetype start = view.selectedRange().location;
+    qsizetype end = start;
+    for (int line = 0; line < 2000; ++line) {
+        end = view.viewText().indexOf(u'\n', end) + 1;
+    }
+    for (auto _ : state) {
+        view.setSelectedRange(TextRange{start, end - start});
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QApplication::sendEvent(&view, &tab);
+        view.viewport()->repaint();
+        // Shares nothing with the view: the timed key must not copy the text on its account.
+        const QString indented = view.detachedViewText();
+        if (indented.size() != before.size() + 2 * 2000) {
+            state.SkipWithError("the lines were not indented before Shift-Tab");
+            break;
+        }
+        view.setSelectedRange(TextRange{start, end - start + 2 * 2000});
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(&view, &backtab);
+        view.viewport()->repaint();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (view.viewText() != before || editor.document.content() != view.text()) {
+            state.SkipWithError("the outdented text or the document's content is wrong");
+            break;
+        }
+        view.undo();
+        const bool outdentUndone = view.viewText() == indented;
+        view.undo();
+        if (!outdentUndone || view.viewText() != before) {
+            state.SkipWithError("Shift-Tab and Tab were not one undo step each");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShiftTabOverTwoThousandLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_KeystrokeWhileTenMegabytesLoad(benchmark::State& state) {
     OpenEditor editor(false, false, false);
     EditorTextView& view = editor.view();
